The day benchmark keeps each frame's measurements in four parallel vectors and repeats itself around them. Two clock readings convert a timespec by hand, two handlers listen to the same afterRendering signal, magic values stand for "this signal did not come", and three nearly identical lines print percentiles that sort the same data again for each figure. Adding or changing a measurement means keeping all of these places in step. Simplify this so that a frame's times are kept together and each of these jobs is written once. The printed lines, the PIREL_BENCH_FRAMES dump and the meaning of each figure must stay as they are.

The benchmark's results live in four vectors, logic, render, logicCpu and began, that are related only by index. The loop pushes into began early in the frame and into the other three after the grab, and the dump walks logicCpu.size() while indexing all four. Nothing is wrong today, because every iteration pushes once into each vector. But that is a rule the reader has to check, and a fifth measurement would have to be threaded through the declaration, the loop, the dump and the printing separately.

The natural shape is one record per frame, so I introduce FrameTimes with logicCpu, logic, render and began, and keep a single vector of it called times. The loop then builds one complete value at its end, with designated initialisers, so each figure is named where it is computed. The engine's own headers already use designated initialisers, so this asks nothing new of the language version. The only part that must still be read early is the monotonic time, which becomes a local const called began and goes into the record with the rest.

The printing repeats one format string three times, changing only the label and the vector. The percentile function also takes its vector by value and sorts it, so each label sorts three copies and the three labels together sort nine. I want one function that takes the label, the frames and a pointer to the FrameTimes member, collects that member into a vector, sorts it once and prints the line. percentile then takes an already sorted vector by const reference, and its comment says so, because that is now a precondition.

The rank calculation does not change. Take three frames whose logic times are 3, 1 and 2 ms. Sorted they are 1, 2, 3. For p50 the index is 0.5 times 2 plus 0.5, truncated to 1, which gives 2. For p95 it is 2.4 truncated to 2, which gives 3, and p99 lands on the same element. The present lines print "logic p50 2.00 p95 3.00 p99 3.00 ms", and the new function prints the same text, since the label goes in through %s and the rest of the format is copied.

A member pointer is preferable here to a lambda or a small enum. The three calls differ only in which double they read, and &FrameTimes::logic says exactly that at the call. I considered keeping separate vectors and passing each to a printing function, which would be shorter still. That removes the repeated printf but leaves the parallel vectors and the index-matched dump, which are the more fragile half of the problem.

There are two hand-written conversions from timespec. threadCpuMs turns the thread's CPU clock into milliseconds, and the loop turns CLOCK_MONOTONIC into seconds. I put the call and the conversion in clockSeconds, which takes the clock's id. The monotonic reading uses the same expression as now, so began is computed identically. threadCpuMs becomes that value times 1000.

For the CPU clock the order of the arithmetic does change a little. A reading of 1 s and 500000000 ns gives 1500 ms both ways, but for other readings the last bits of the double may differ, because the present code scales seconds and nanoseconds separately before adding. That difference is far below a nanosecond for any plausible run, while the results are printed with two decimals and the dump writes the CPU column with six significant digits. I accept it rather than have two conversion formulas.

The window signals leave their results in syncDone, renderDone and syncCpu, and absence is encoded twice: as a default time_point for the two wall times and as -1 for the CPU time. The reset before the grab has to restore both encodings, and the code after the grab has to test for both. I group the three in a local struct, Marks, with std::optional members. The reset becomes marks = {}, in the same way that turnRender is already cleared. This needs the optional header, which goes in with the other standard includes.

The fallbacks have to stay exactly as they are. When no sync time was noted, synced is the end of the grab, and when no render time was noted the render figure runs to the end as well, so value_or(end) expresses both. For the CPU time I keep a conditional instead of value_or, because value_or would call threadCpuMs on every frame even when the sync already supplied a reading. The conditional also keeps the fallback reading after end is taken, as it is now.

As an example, say the frame starts at 0 ms, the event loop's turn spends 2 ms drawing, the sync ends at 6, rendering ends at 9 and the grab returns at 10. Both forms give logic 6 minus 2, so 4 ms, and render 9 minus 6, so 3 ms. If the render signal never came, both give a render time of 4 ms. If neither signal came, synced and rendered are both 10, so logic is 8 and render is 0, again as today.

afterRendering has two handlers. One stores renderDone on every rendering; the other returns unless inEventTurn is set and then adds the drawing time to turnRender. I fold the first into the second, storing the time before the early return. The order matters: if the store came after the return, the grab's own rendering would go unrecorded, because inEventTurn is false by then. The event-turn branch can then subtract renderStart from the time just stored, so one wall-clock reading serves both uses. A value left over from the event loop's turn does no harm, because marks is cleared right before the grab.

Both callbacks remain direct connections, and the sync handler still reads the CPU time only when it runs on the window's thread. I leave beforeRendering alone, since it already has a single job, and I keep the Span struct because it describes a duration, not a missing-or-present mark. Merging Span into Marks would be wrong in any case: turnRender has to survive the reset before the grab so that it can be subtracted afterwards.

The dump moves into its own function so that the end of the run reads as a short list of outputs. Its columns keep their order: index, logicCpu, logic, render, then began in fixed notation with six decimals, with defaultfloat restored before the newline. It is still written only when PIREL_BENCH_FRAMES is set, and still before the percentiles are printed. That matters because a profiling script probably reads those columns by position.

From outside nothing should differ: the program's main simply returns what runDayBench returns when the benchmark is asked for, and the signature is untouched. The timings vary between runs, so a test should not pin their values. What is worth pinning is that a short run prints the logic, logic_cpu and render lines in that order, each with p50, p95 and p99 at two decimals, followed by rss_peak_mb. With the dump variable set, the file should hold one five-column row per frame, with began never decreasing from row to row.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +39,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time in seconds on one of the system's clocks.
+double clockSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // This thread's CPU time in milliseconds.
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+double threadCpuMs() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0; }
+
+// What is measured of one frame, in milliseconds except `began`.
+struct FrameTimes {
+  double logicCpu = 0, logic = 0, render = 0;
+  // When the frame began, in seconds on the monotonic clock, to line the dump up with a
+  // profiler's samples.
+  double began = 0;
+};
+
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints one result line: the percentiles of one of the frames' times.
+void printPercentiles(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const FrameTimes& t : times) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+  std::printf("%s p50 %.2f p95 %.2f p99 %.2f ms\n", name, percentile(v, 0.5), percentile(v, 0.95), percentile(v, 0.99));
+}
+
+// Every frame's times, for finding which frames are slow and why (with a profiler's timeline).
+void dumpFrames(const char* path, const std::vector<FrameTimes>& times) {
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FrameTimes& t = times[i];
+    out << i << ' ' << t.logicCpu << ' ' << t.logic << ' ' << t.render << ' ';
+    out << std::fixed << std::setprecision(6) << t.began << std::defaultfloat << '\n';
+  }
 }
 
 long peakRssKb() {
@@ -116,20 +147,19 @@
   s.len = 1e9;
   Bot bot = makeBot(BotLevel::Expert, 7);
 
-  Clock::time_point syncDone{};
-  Clock::time_point renderDone{};
-  // The GUI thread's own CPU time beside the wall time: on a shared machine the wall clock also
-  // counts other processes. Read where the sync ends when that runs on the GUI thread (offscreen).
-  double syncCpu = -1;
+  // What the window's signals noted since the last reset; empty where a signal did not come.
+  struct Marks {
+    std::optional<Clock::time_point> syncDone, renderDone;
+    // The GUI thread's own CPU time beside the wall time: on a shared machine the wall clock also
+    // counts other processes. Read where the sync ends when that runs on the GUI thread (offscreen).
+    std::optional<double> syncCpu;
+  } marks;
   QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&] {
-    syncDone = Clock::now();
-    if (QThread::currentThread() == window.thread()) syncCpu = threadCpuMs();
+    marks.syncDone = Clock::now();
+    if (QThread::currentThread() == window.thread()) marks.syncCpu = threadCpuMs();
   }, Qt::DirectConnection);
-  QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { renderDone = Clock::now(); }, Qt::DirectConnection);
-
-  std::vector<double> logic, render, logicCpu;
-  // When each frame began on the monotonic clock, to line the dump up with a profiler's samples.
-  std::vector<double> began;
+
+  std::vector<FrameTimes> times;
   // The event loop's turn also draws the window when an update is due; that drawing belongs to the
   // frame's drawing, which the grab measures, so it is taken out of the frame's logic.
   bool inEventTurn = false;
@@ -144,8 +174,9 @@
     renderStartCpu = threadCpuMs();
   }, Qt::DirectConnection);
   QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
+    marks.renderDone = Clock::now();
     if (!inEventTurn) return;
-    turnRender.wallMs += ms(Clock::now() - renderStart);
+    turnRender.wallMs += ms(*marks.renderDone - renderStart);
     turnRender.cpuMs += threadCpuMs() - renderStartCpu;
   }, Qt::DirectConnection);
   const double dt = 1.0 / 60;
@@ -168,9 +199,7 @@
     }
     const auto start = Clock::now();
     const double startCpu = threadCpuMs();
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    began.push_back(static_cast<double>(mono.tv_sec) + static_cast<double>(mono.tv_nsec) / 1e9);
+    const double began = clockSeconds(CLOCK_MONOTONIC);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     inEventTurn = true;
     turnRender = {};
@@ -178,26 +207,21 @@
     inEventTurn = false;
     botAct(bot, save, s, dt);
     QMetaObject::invokeMethod(screen, "frame", Q_ARG(QVariant, dt));
-    syncDone = renderDone = Clock::time_point{};
-    syncCpu = -1;
+    marks = {};
     window.grabWindow();
     const auto end = Clock::now();
-    logicCpu.push_back((syncCpu >= 0 ? syncCpu : threadCpuMs()) - startCpu - turnRender.cpuMs);
-    const auto synced = syncDone == Clock::time_point{} ? end : syncDone;
-    logic.push_back(ms(synced - start) - turnRender.wallMs);
-    render.push_back(ms((renderDone == Clock::time_point{} ? end : renderDone) - synced));
-  }
-  // Every frame's times, for finding which frames are slow and why (with a profiler's timeline).
-  if (const char* dump = std::getenv("PIREL_BENCH_FRAMES")) {
-    std::ofstream out(dump);
-    for (std::size_t i = 0; i < logicCpu.size(); ++i) {
-      out << i << ' ' << logicCpu[i] << ' ' << logic[i] << ' ' << render[i] << ' ';
-      out << std::fixed << std::setprecision(6) << began[i] << std::defaultfloat << '\n';
-    }
-  }
-  std::printf("logic p50 %.2f p95 %.2f p99 %.2f ms\n", percentile(logic, 0.5), percentile(logic, 0.95), percentile(logic, 0.99));
-  std::printf("logic_cpu p50 %.2f p95 %.2f p99 %.2f ms\n", percentile(logicCpu, 0.5), percentile(logicCpu, 0.95), percentile(logicCpu, 0.99));
-  std::printf("render p50 %.2f p95 %.2f p99 %.2f ms\n", percentile(render, 0.5), percentile(render, 0.95), percentile(render, 0.99));
+    const double syncCpu = marks.syncCpu ? *marks.syncCpu : threadCpuMs();
+    const auto synced = marks.syncDone.value_or(end);
+    const auto rendered = marks.renderDone.value_or(end);
+    times.push_back({.logicCpu = syncCpu - startCpu - turnRender.cpuMs,
+                     .logic = ms(synced - start) - turnRender.wallMs,
+                     .render = ms(rendered - synced),
+                     .began = began});
+  }
+  if (const char* dump = std::getenv("PIREL_BENCH_FRAMES")) dumpFrames(dump, times);
+  printPercentiles("logic", times, &FrameTimes::logic);
+  printPercentiles("logic_cpu", times, &FrameTimes::logicCpu);
+  printPercentiles("render", times, &FrameTimes::render);
   std::printf("rss_peak_mb %ld\n", peakRssKb() / 1024);
   return 0;
 }
